The HTTP answer fuzz target reads every input with newly made readers, so state that leaks from one answer into the next on the same reader goes unnoticed. An input should also be read by a reader that has already had another answer, picked by the first byte, and the outcome must match a new reader's.

At present the target declares whole and pieces, gives each of them the input once, and compares the two stories and some of the final state. Both readers are new when they get the input, so the comparison only shows that the way the bytes are cut does not matter. KHttpAnswer is meant to be started again with Begin, and its constructor does nothing but call Begin(-1). A flag or a count that Begin forgets could therefore survive into the next answer, and this target would not see it.

Reading the same input twice with whole would be shorter, but it is a weak test. A leftover chunked flag, for example, is hidden if the same answer sets that flag again. I prefer a few fixed earlier answers that leave the reader in different states: inside a Content-Length body with the chunked and close headers seen, inside a chunk, after a refused size, and in the middle of a header line. The top two bits of the first byte pick one of them through mode >> 6, which is always 0 to 3 for a byte. The earlier answer is read with a take of -1, so a small take does not end its body early.

Take a first byte of 0x00 followed by a status line and an empty line. Today only whole and pieces read it, and they agree even if Begin keeps an old close flag. With the new reading, reused first goes through the answer that carries "Connection: close" and stops after "abc", 3 of its 9 body bytes. If the flag survived, reused.CloseSeen() would be true, whole.CloseSeen() would be false, and the target would abort. A first byte of 0xC0 picks the answer that stops at "Connection: cl", which would expose a half-collected line.

The third reading gets the input all at once, as whole does, so a mismatch points to reuse and not to cutting. Besides the story, I compare the status text, the content length and the chunked flag, because stale values there need not show up in the story. Since the constructor itself relies on Begin, these values should already be reset, and I expect the new checks to hold. The cost is two more readings per input, one of a short earlier answer and one of the input itself. The opening comment has to change too, because it says that the answer is read twice and describes what the first byte picks.

@@ -1,9 +1,10 @@
 // libFuzzer target for KHttpAnswer, the reader of the answers the HTTP
 // client takes: the input (after a first byte that picks how much of a
-// Content-Length body is taken and how the bytes are cut) is what a server
-// sends. The answer is read twice, once given all at once and once in small
-// pieces, and both readings must tell the same story; besides the
-// sanitizers' findings, a broken invariant aborts.
+// Content-Length body is taken, how the bytes are cut and what came before)
+// is what a server sends. The answer is read three times: given all at once,
+// in small pieces, and by a reader that has had another answer first. The
+// readings must tell the same story; besides the sanitizers' findings, a
+// broken invariant aborts.
 //
 //   clang++ -std=c++17 -g -O1 -fsanitize=fuzzer,address,undefined -Inet -Ican \
 //     net/HttpAnswer.cpp net/PrintableText.cpp can/NCanUtils.cpp \
@@ -110,6 +111,24 @@
   KHttpAnswer pieces;
   std::string a = Read(data, size, size > 0 ? size : 1, take, whole);
   std::string b = Read(data, size, cut, take, pieces);
+  // A reader that stopped inside a body, inside a chunk, at a refused size or
+  // inside a line must read the next answer as a new one does.
+  const char* const earlier[4] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nTransfer-Encoding: chunked\r\n"
+      "Connection: close\r\n\r\nabc",
+      "HTTP/1.1 403 Forbidden\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+      "HTTP/1.1 200 OK\r\nContent-Length: 9999999\r\n",
+      "HTTP/1.1 200 OK\r\nConnection: cl"};
+  const char* before = earlier[mode >> 6];
+  const std::size_t beforeSize = std::strlen(before);
+  KHttpAnswer reused;
+  Read(before, beforeSize, beforeSize, -1, reused);
+  std::string c = Read(data, size, size > 0 ? size : 1, take, reused);
+  Check(a == c);
+  Check(whole.StatusOk() == reused.StatusOk() && whole.StatusCode() == reused.StatusCode() &&
+        std::strcmp(whole.StatusText(), reused.StatusText()) == 0 &&
+        whole.ContentLength() == reused.ContentLength() && whole.Chunked() == reused.Chunked() &&
+        whole.BodyCut() == reused.BodyCut() && whole.CloseSeen() == reused.CloseSeen());
   Check(a == b);
   Check(whole.StatusOk() == pieces.StatusOk() && whole.StatusCode() == pieces.StatusCode() &&
         whole.BodyCut() == pieces.BodyCut() && whole.CloseSeen() == pieces.CloseSeen());
